The station benchmark times one board once and eight boards once, then judges the target from those two wall times. A single disturbed run can therefore turn the verdict. Please let `--repeat N` (1 to 99) run each number of boards N times and judge the ratios by the median wall times, printing the median, the fastest and slowest times, and how far the ratio could range. A wrong run should end its series and still fail the benchmark. `--repeat` and `--upload-profile` should work in either order, and an unusable N should print usage and exit with 2. Without `--repeat`, one run each remains the default.

The verdict currently rests on two samples. `main` calls `RunStation(1, dir, fast)` once and `RunStation(kBoards, dir, fast)` once, and divides `eight.wallMs` by `one.wallMs`. Where eight boards do not fit, a third single run for `most` boards is divided by that same `one.wallMs`. Each of these is a wall time on a real clock, so anything else the machine does during a run goes straight into the ratio.

The one-board time matters most, because it is the denominator of both ratios. If that run is slow by accident, both ratios look better than they are. If it is unusually quick, both look worse. The target is 1.25, so a disturbance of a fifth or so in either run is enough to carry a ratio across it.

Some made-up times show the effect. Suppose one board takes 1000, 1020 and 990 ms in three runs, and eight boards take 1640, 1200 and 1180 ms. The present code sees the first of each and prints 1.640, "not met", provided the machine has enough free processors. With three runs each, the medians are 1000 and 1200 ms, the ratio is 1.200 and the verdict is "met".

I choose the median over the mean and the minimum. The mean of the three eight-board times is 1340 ms, so the one bad run would still decide the result. The minimum resists disturbance too, but it describes the luckiest run, and with eight boards the slowest board is probably what sets the wall time. The median keeps a typical run. For an even count it is the average of the two middle times, so `--repeat 2` amounts to a mean and protects against nothing; three is the smallest useful count, and the header comment says so.

A median alone can hide that the runs disagree, so I also print the spread. With a count above one, each series ends with a line giving its median, fastest and slowest time. After each ratio comes its range: the fastest run of the many boards over the slowest run of one board, up to the slowest over the fastest. In the example that is 1180/1020 to 1640/990, or 1.157 to 1.657. The target lies inside that range, which tells the reader to trust the "met" less. The verdict itself still uses only the ratio of medians.

The repetition belongs in a function around `RunStation`, not inside it. `RunStation` returns an `Outcome` for one run, and that remains the right unit for deciding whether a run was good. `RunSeries` collects the wall times, sorts them and fills a `Series` with `good` and `medianMs`. Because the field is still called `good`, the verdict expression and the final exit status need no rewording.

A wrong run must never be averaged away. `RunSeries` therefore stops as soon as an `Outcome` is not good, and the series carries `good` as false. More runs could not repair the verdict, since "not met: a run was wrong" already applies. Stopping also avoids spending time on repetitions that no longer count. The wrong run's wall time stays in the list, which matches today's behaviour, where the ratio is printed even if a run was wrong. The summary line says how many of the requested runs took place and that the last one was wrong.

I considered alternating one-board and eight-board runs, so that a slow drift in the machine's load would touch both sizes alike. The run for `most` boards spoils the symmetry: it happens after the first ratio is printed and reuses the one-board result. Pairing it as well would need extra one-board runs, even in the default case. Plain series keep the order of sizes as it is now. The cost is that a load lasting through one whole series still skews the ratio, and the median cannot remove that.

The argument handling has to change too. The present test looks only at `argv[1]`, so `--upload-profile` anywhere else is silently ignored. With a second option that would be a trap: `--repeat 5 --upload-profile` would time the fast profile. `ReadOptions` walks all the arguments, so the order no longer matters. This means that `--upload-profile` in a later position now takes effect where it did not before. Other unknown arguments are still passed over, because rejecting them would break command lines that run today and is not needed here.

The count needs strict checking, because a mistyped one would quietly produce a different measurement. `--repeat 5x`, `--repeat 0`, `--repeat 100` and a trailing `--repeat` all make `ReadOptions` return false. `main` then prints a usage line to standard error and returns 2 before any run starts. I use 2 because 1 already means that a run was wrong. `std::strtol` with its end pointer is sufficient: an overflowing value comes back as the largest `long` and fails the upper bound, while text without digits leaves the end pointer at the start.

The upper bound of 99 is a judgement, not a technical limit. It catches a slip such as an extra digit, which would otherwise tie up the machine for a long time. The lower bound of 1 matters more, because it guarantees that every series holds at least one time. `Median`, `front()` and `back()` can then be used without a separate check for an empty list.

The default must behave as before. With `repeats` at 1, each series performs one run, the median of one time is that time, and the ratios have the same values as now. The series summary and the ratio range appear only when `repeats` is above 1, so neither adds a line to the default output. The load is still read once before everything, so the judgement of how many boards fit does not react to the load that the repetitions themselves create.

The exit status keeps its meaning. `good` is false if any of the series was wrong, and `main` returns 1 in that case. A ratio over the target still does not change the exit status by itself, as today. I leave that alone, because making a timing result fatal is a separate decision.

A check should pin down the parts that do not depend on timing: that `--repeat 0` and a bare `--repeat` exit with 2 without starting a board, that both orders of the two options select the upload profile, and that `--repeat 3` gives three runs per size when all are good. The median can be checked by hand from the printed times, with both an odd and an even count, because the even case takes the other branch. The header comment must also describe the option, since it is where the benchmark's rules are written down.

@@ -5,7 +5,10 @@
 // and each board program besides one for the rest; says so where there is not, with the load
 // of the machine, and then judges the most boards that fit by the same target. A run counts
 // only when every board holds the file and its own number and no board saw a violation; the
-// benchmark exits non-zero otherwise.
+// benchmark exits non-zero otherwise. Given --repeat N, each number of boards runs N times, or
+// up to its first wrong run, and the ratios are those of the median wall times: from three runs
+// on, one disturbed run no longer decides the verdict. The spread of the times and of the
+// ratios is printed with them. A --repeat without a usable N runs nothing and exits with 2.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -32,6 +35,7 @@
 constexpr int kBoards = 8;
 constexpr double kTargetRatio = 1.25;
 constexpr int kSerialAddress = 0;
+constexpr int kMaxRepeats = 99;
 constexpr auto kStartLimit = std::chrono::seconds(10);
 
 std::string ReadFile(const fs::path& path) {
@@ -132,10 +136,78 @@
   return o;
 }
 
+// The runs of one number of boards: good when all of them were, the wall times in rising order.
+struct Series {
+  bool good = true;
+  std::vector<double> wallMs;
+  double medianMs = 0;
+};
+
+// The middle of a sorted, non-empty list; the mean of the two middle ones of an even count.
+double Median(const std::vector<double>& sorted) {
+  const auto mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// `repeats` station runs over `boards` boards each. A wrong run ends the series: the verdict is
+// settled then, and further runs could only hide it among good ones.
+Series RunSeries(int boards, const fs::path& dir, bool fast, int repeats) {
+  Series s;
+  for (int i = 0; i < repeats && s.good; ++i) {
+    const Outcome o = RunStation(boards, dir, fast);
+    s.good = o.good;
+    s.wallMs.push_back(o.wallMs);
+  }
+  std::sort(s.wallMs.begin(), s.wallMs.end());
+  s.medianMs = Median(s.wallMs);
+  if (repeats > 1) {
+    std::printf(
+        "%d board%s, %zu of %d runs: median %.1f ms, fastest %.1f ms, slowest %.1f ms%s\n",
+        boards, boards == 1 ? "" : "s", s.wallMs.size(), repeats, s.medianMs, s.wallMs.front(),
+        s.wallMs.back(), s.good ? "" : "; the last run was wrong");
+  }
+  return s;
+}
+
+// How far the ratio could lie from that of the medians, had other runs of the two series met:
+// a target inside this range is met or missed by little more than chance.
+void PrintRatioRange(int boards, const Series& many, const Series& one) {
+  std::printf("ratio range %d boards / 1 board: %.3f (fastest / slowest) to %.3f "
+              "(slowest / fastest)\n",
+              boards, many.wallMs.front() / one.wallMs.back(),
+              many.wallMs.back() / one.wallMs.front());
+}
+
+// Reads --upload-profile and --repeat N, in any order; other arguments are passed over. False
+// when --repeat is not followed by a whole number from 1 to kMaxRepeats.
+bool ReadOptions(int argc, char** argv, bool& fast, int& repeats) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--upload-profile") {
+      fast = false;
+    } else if (arg == "--repeat") {
+      if (i + 1 >= argc) return false;
+      const char* const text = argv[++i];
+      char* end = nullptr;
+      const long n = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || n < 1 || n > kMaxRepeats) return false;
+      repeats = static_cast<int>(n);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool fast = !(argc > 1 && std::string(argv[1]) == "--upload-profile");
+  bool fast = true;
+  int repeats = 1;
+  if (!ReadOptions(argc, argv, fast, repeats)) {
+    std::fprintf(stderr, "usage: %s [--upload-profile] [--repeat N], N from 1 to %d\n", argv[0],
+                 kMaxRepeats);
+    return 2;
+  }
   cpu_set_t set;
   CPU_ZERO(&set);
   const int processors = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
@@ -147,9 +219,9 @@
   std::printf("processors %d, workers at once %d, load average %s\n", processors, atOnce,
               load.c_str());
   const fs::path dir = fs::temp_directory_path() / ("station_bench_" + std::to_string(getpid()));
-  const Outcome one = RunStation(1, dir, fast);
-  const Outcome eight = RunStation(kBoards, dir, fast);
-  const double ratio = eight.wallMs / one.wallMs;
+  const Series one = RunSeries(1, dir, fast, repeats);
+  const Series eight = RunSeries(kBoards, dir, fast, repeats);
+  const double ratio = eight.medianMs / one.medianMs;
   // The 1-minute load before the runs: processors other programs already keep busy. Each worker
   // spins while it times its lines, and so does each board program while it serves a run (the
   // board server's spin), so N boards through N board programs need 2N processors besides one
@@ -164,13 +236,14 @@
                                                       : "not met";
   std::printf("ratio %d boards / 1 board: %.3f (target at most %.2f: %s)\n", kBoards, ratio,
               kTargetRatio, verdict);
+  if (repeats > 1) PrintRatioRange(kBoards, eight, one);
   bool good = one.good && eight.good;
   // Where eight do not fit, the most boards that do show whether the station keeps its boards
   // apart: their ratio is judged by the same target.
   const int most = std::min(kBoards, static_cast<int>((free - 1) / 2));
   if (!fits(kBoards) && most >= 2) {
-    const Outcome some = RunStation(most, dir, fast);
-    const double someRatio = some.wallMs / one.wallMs;
+    const Series some = RunSeries(most, dir, fast, repeats);
+    const double someRatio = some.medianMs / one.medianMs;
     std::printf(
         "ratio %d boards / 1 board (the most this machine's free processors carry with "
         "their board programs): %.3f (target at most %.2f: %s)\n",
@@ -178,6 +251,7 @@
         !some.good                  ? "not met: a run was wrong"
         : someRatio <= kTargetRatio ? "met"
                                     : "not met");
+    if (repeats > 1) PrintRatioRange(most, some, one);
     good = good && some.good;
   }
   return good ? 0 : 1;
